The tests for `check_relative_path` rely on rows written by hand, so the interplay of the rules is checked only where somebody thought to write a row. A path can break several rules at once, and callers can set several options together, and a mistake in the order of refusals could slip through. Please cover short paths systematically, built from ordinary names, empty pieces, ".", "..", and the reserved names, under single options and some pairs of options. Also cover backslash, NUL and the length and depth bounds where they meet other rules. Callers depend on the exact refusal.

The file's opening comment describes the present approach: two table tests feed every row through the same loop, and each row expects either acceptance or one exact refusal. That is a good form for naming interesting cases, because a reader sees the text, the options and the answer side by side. Its limit is that it checks exactly the combinations someone wrote down. Nothing fails when a combination that nobody considered gets the wrong answer.

The combinations matter because of what `check_relative_path` promises. `PathRefusal` is documented as the first rule a path breaks, in the order of the enumerators, with components taken from the left. A caller maps that refusal to its own error, so an answer of `parent` instead of `not_plain` is a visible difference even though the path is refused either way. A test that only asks whether a path is refused would miss it.

The option sets have the same limit. `kAppFolder` and `kBounded` each turn on one flag, which shows what that flag does alone. `RelativePathRules` is a plain struct of independent flags, though, so a caller may set two of them. I want a few pairs whose result follows clearly from the documented rules: `kPlainName`, `kRepositoryName`, `kBothFolders`, `kAbsoluteBackslash` and `kBoundedName`.

One way forward is to keep adding rows to the table. I do add some, but that cannot be the main answer, because the number of orderings grows quickly and the table would become too long to review. Random input is another possibility, but a failure there is harder to reproduce and the interesting components would come up unevenly. The space of short paths is small enough to enumerate completely, so I enumerate it.

The sweep uses seven pieces in `kPieces`: "a", the empty piece, ".", "..", "..a", ".git" and ".Vandrels". "..a" is there because it only begins like a parent component, and the capital in ".Vandrels" keeps the ASCII case folding in play. Joining one to four pieces with "/" gives 7 + 49 + 343 + 2401, which is 2800 texts. No piece contains a "/", so each text comes from exactly one list of pieces.

`swept_paths` grows the list breadth first: it starts with the single pieces and extends each path in turn until it reaches the first one that already has four pieces. Every shorter path stands before that one, so none is skipped. It copies the path before appending to the vector, which matters because `push_back` may reallocate while the loop still works from an element of the same vector.

The expected answer has to come from somewhere other than the function under test. `first_refusal` states the documented order over the list of pieces, in a few lines, and never splits a text itself. It also does not call `is_reserved_name` or `path_components`, since a fault in one of those helpers would then appear on both sides and cancel out. Comparing directly with the two reserved spellings in `kPieces` is enough here.

The order inside `first_refusal` needs care. A leading empty piece with something after it means the text begins with "/", so that is `absolute`. Next comes the case where only placeholders are present, which is `empty` for the empty text and `root` otherwise, unless `allow_root` accepts both. Only then does the loop look at components from the left, and `no_name` is decided after the loop because it ranks below the component refusals.

Take "./../a" under `kPlain`. The first component is "." and the second is "..", so the path breaks two rules, and the leftmost component decides: `first_refusal` gives `not_plain`. For "../a/" under `kPlainName` the ".." comes first, so the answer is `parent`, although the trailing "/" breaks both `plain_components` and `require_name`. Today such an ordering is checked only if a row happens to spell it out; with the sweep both texts are always among the 2800.

The sweep also runs `kBlank`, `kDrive`, `kBackslash` and `kBounded`. None of the pieces contains white space, a ":" or a "\", and four short names are far inside the bounds, so these options must give the same answers as the default. That is a useful check in itself, because it shows that an option does not disturb a rule it has nothing to do with. `first_refusal` therefore has no branch for them.

I leave `kAbsolute` and the pair of `allow_root` with `plain_components` or `require_name` out of the sweep. What they should answer for texts such as "/" or "./" is a matter of interpretation, and a generated expectation would settle it silently. The pair of `allow_absolute` and `allow_backslash` gets one explicit row instead, "/a\b", which both options together must accept while `kAbsolute` alone still answers `backslash`.

Backslash and NUL suit the table better than the sweep, because they count anywhere in the text and not per component. The text consisting of "a\b" and a NUL byte breaks both rules, so the default answers `backslash`, while under `kBackslash` the same text must answer `nul`. Those rows need the `sv` suffix, since a plain literal would be cut at the NUL. "../a\b" and "../a" with a NUL confirm that both rules rank ahead of `parent`.

For the bounds I add rows at the edge itself. Sixty-four copies of "d/" hold 64 names and one empty last component, so `kBounded` accepts the text, and `kBoundedName` answers `no_name` rather than `too_deep`. The name of 255 bytes followed by "/" behaves the same way under `kBoundedName`. A reserved or absolute start followed by 70 names keeps its own refusal, in line with the row that already does this for "..".

The same generated paths can check two helpers at little cost: `path_components` must return exactly the pieces that were joined, and `has_parent_component` must be true exactly when one of them is "..". Failure messages carry the path, and in the main sweep also the index of the option set, because a bare mismatch among thousands of comparisons would be useless. The work needs `<algorithm>` and `<utility>`, and the opening comment should mention the sweeps, since it describes how the tests are organised.

@@ -3,16 +3,20 @@
  * PathRefusal, along with the helpers that split paths, spot reserved names and ".." components,
  * and test whether one path lies below another. Each RelativePathRules flag either relaxes a
  * default refusal or adds a new one. The two table tests feed every row through the same loop,
- * expecting either acceptance or one exact refusal.
+ * expecting either acceptance or one exact refusal. The sweeps build every path of up to four
+ * pieces from a short list and compare the answers with the documented order of the refusals,
+ * so that rules and options are also checked where they meet.
  */
 #include "vandrels/base/path_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vandrels::base {
@@ -43,6 +47,60 @@
 // Turns on the name-length, total-length and depth limits; the default accepts the over-long and
 // over-deep rows below.
 constexpr RelativePathRules kBounded{.bounded = true};
+// Two options at once: each must still do its own work and no more.
+constexpr RelativePathRules kPlainName{.require_name = true, .plain_components = true};
+constexpr RelativePathRules kRepositoryName{.require_name = true, .allow_repository = true};
+constexpr RelativePathRules kBothFolders{.allow_repository = true, .allow_app_folder = true};
+constexpr RelativePathRules kAbsoluteBackslash{.allow_absolute = true, .allow_backslash = true};
+constexpr RelativePathRules kBoundedName{.require_name = true, .bounded = true};
+
+// What the sweeps build paths from: a name, the two placeholders, "..", a name that only begins
+// like it, and the reserved names, one of them in another case.
+constexpr std::string_view kPieces[] = {"a", "", ".", "..", "..a", ".git", ".Vandrels"};
+constexpr std::size_t kMostPieces = 4;
+
+// A generated path: its pieces, and the text they give when joined with "/".
+struct SweptPath {
+  std::vector<std::string_view> pieces;
+  std::string text;
+};
+
+// Every path of one to kMostPieces pieces, the shorter ones first.
+std::vector<SweptPath> swept_paths() {
+  std::vector<SweptPath> paths;
+  for (std::string_view piece : kPieces) paths.push_back({{piece}, std::string(piece)});
+  for (std::size_t i = 0; paths[i].pieces.size() < kMostPieces; ++i) {
+    for (std::string_view piece : kPieces) {
+      SweptPath longer = paths[i];
+      longer.pieces.push_back(piece);
+      longer.text += '/';
+      longer.text += piece;
+      paths.push_back(std::move(longer));
+    }
+  }
+  return paths;
+}
+
+bool is_placeholder(std::string_view piece) { return piece.empty() || piece == "."; }
+
+// The refusal due to a path made of kPieces, nothing if it is accepted. It follows the documented
+// order and uses none of the helpers under test. allow_absolute is not considered, and the options
+// about blanks, drives, backslashes and bounds make no difference to such paths.
+std::optional<PathRefusal> first_refusal(const std::vector<std::string_view>& pieces, const RelativePathRules& rules) {
+  if (pieces.size() > 1 && pieces.front().empty()) return R::absolute;
+  if (std::ranges::all_of(pieces, is_placeholder)) {
+    if (rules.allow_root) return std::nullopt;
+    return pieces.front().empty() ? R::empty : R::root;
+  }
+  for (std::string_view piece : pieces) {
+    if (piece == "..") return R::parent;
+    if (rules.plain_components && is_placeholder(piece)) return R::not_plain;
+    if (piece == ".git" && !rules.allow_repository) return R::reserved;
+    if (piece == ".Vandrels" && !rules.allow_app_folder) return R::reserved;
+  }
+  if (rules.require_name && is_placeholder(pieces.back())) return R::no_name;
+  return std::nullopt;
+}
 
 // Joins piece to itself times times; zero gives an empty string.
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -181,6 +239,17 @@
       {".VANDRELS/x", kAppFolder, {}},
       {".git/x", kAppFolder, R::reserved},
       {"../x", kAppFolder, R::parent},
+      // Rules about the whole text come before those about components, in their own order.
+      {"a\\b\0"sv, kDefault, R::backslash},
+      {"a\\b\0"sv, kBackslash, R::nul},
+      {"/a\0"sv, kDefault, R::absolute},
+      {"../a\\b", kDefault, R::backslash},
+      {"../a\0"sv, kDefault, R::nul},
+      {"C:\\x", kDrive, R::absolute},
+      {"C:/..", kDrive, R::absolute},
+      // Lifting one rule leaves the next one standing; lifting both accepts the path.
+      {"/a\\b", kAbsolute, R::backslash},
+      {"/a\\b", kAbsoluteBackslash, {}},
   };
   for (const Case& c : cases) {
     auto checked = check_relative_path(c.path, c.rules);
@@ -222,6 +291,13 @@
       {repeated("a", 4097), kBounded, R::too_long},
       {repeated("a", 4097), kDefault, {}},
       {"../" + repeated("d/", 70), kBounded, R::parent},  // the earlier rules still come first
+      {".git/" + repeated("d/", 70), kBounded, R::reserved},
+      {"/" + repeated("d/", 70), kBounded, R::absolute},
+      {repeated("d/", 64), kBounded, {}},  // the empty last component is no 65th name
+      {repeated("d/", 64), kBoundedName, R::no_name},
+      {longest_name + "/", kBoundedName, R::no_name},
+      {deepest, kBoundedName, {}},
+      {"d/" + deepest, kBoundedName, R::too_deep},
   };
   for (const Bound& c : cases) {
     // Only the first 40 bytes and the length are traced, since some paths run to thousands of
@@ -237,6 +313,31 @@
   }
 }
 
+// Each generated path gets the first refusal due to it, or none, under each of these option sets.
+TEST(RelativePathRule, SweepAnswersTheFirstRuleBroken) {
+  const RelativePathRules sets[] = {kDefault,    kRoot,     kName,    kPlain,     kBlank,          kDrive,       kBackslash,
+                                    kRepository, kAppFolder, kBounded, kPlainName, kRepositoryName, kBothFolders, kBoundedName};
+  const std::vector<SweptPath> paths = swept_paths();
+  for (std::size_t i = 0; i < std::size(sets); ++i) {
+    for (const SweptPath& path : paths) {
+      const auto checked = check_relative_path(path.text, sets[i]);
+      std::optional<PathRefusal> answered;
+      if (!checked) answered = checked.error();
+      EXPECT_EQ(answered, first_refusal(path.pieces, sets[i])) << "option set " << i << ", path '" << path.text << "'";
+    }
+  }
+}
+
+// Splitting gives back the very pieces a path was joined from, and a ".." among them is found
+// wherever it stands.
+TEST(RelativePathRule, SweepHelpersSeeThePiecesJoined) {
+  for (const SweptPath& path : swept_paths()) {
+    SCOPED_TRACE("path '" + path.text + "'");
+    EXPECT_EQ(path_components(path.text), path.pieces);
+    EXPECT_EQ(has_parent_component(path.text), std::ranges::count(path.pieces, ".."sv) > 0);
+  }
+}
+
 // All eleven refusals must have distinct, non-empty texts, so a listed refusal sharing or lacking
 // text fails here.
 TEST(RelativePathRule, EveryRefusalHasItsOwnText) {
